When a printer list is refused partway through reading, the caller's output keeps what was read so far, including a last printer that may be only partly filled. The optional list is worse off: any earlier value is wiped as soon as a container opens, so an object in the list's place leaves an empty list where there should be none. A refused printer list should leave the output exactly as it was, for the plain and the optional list alike. Lists that read successfully, null handling and fault messages should stay as they are.

Both list readers write straight into the caller's storage. In `printer_list_slot`, the factory given to `list_slot` calls `out.emplace_back()` for each element, and `printer_info_slot` then fills that element in place. The comment there admits the consequence: after a fault the list keeps the elements appended so far. `optional_printer_list_slot` adds a second problem, because its `open` calls `out.emplace()` before anything has been checked, even whether the container is an array.

Two inputs to the optional reader show this, starting from an empty `out`. For `{}`, the present code emplaces an empty vector and only then lets `printer_list_slot` refuse the object, so `out` ends up holding an empty list. That differs from an absent list, although nothing valid was read. For `[7]`, the factory appends a default `PrinterInfo` before the number is refused, so `out` holds one blank printer. In both cases I want `out` to stay empty while the caller receives the same fault. If `out` held an earlier list, I want that list to survive, whereas today `emplace` discards it.

The remedy is to read into a separate vector and hand it over only when the array closes successfully. Cleaning up inside the element factory cannot do this, because the factory runs before its element is read and never learns of a fault in that element. The moment of success is visible only in `Frame::close`, so I need a small `Frame` that owns the staging vector, forwards each event to the frame made by `list_slot`, and commits after a successful `close`. When the read is abandoned instead, that frame is destroyed together with its partial printers. Wrapping the existing list frame means that element handling and fault wording stay with `list_slot`.

Both public functions can share this, since in reading an array they differ only in the commit step. The plain list appends today, so its commit moves the staged printers onto the end of `out` and keeps any that were already there. The optional list replaces its value today, so its commit assigns the whole vector. An empty array still commits and gives a present but empty optional. For the optional list, null never reaches the shared slot, because `optional_slot` handles it first and resets `out`. Other scalars are refused through `refuse_scalar` with "a sequence", which is the kind that `list_slot` is documented to expect as well.

Lifetimes need some care. The inner list frame keeps a reference to the staging vector, so the vector has to live at a stable address; I hold it in a `unique_ptr` that moves into the wrapping frame. The wrapping frame also keeps its own copy of the commit callback, because a slot may be a temporary that is gone before the array closes. If `list_slot` refuses the container, its error is returned unchanged. A null frame means that the container is skipped unread, so I pass that through too instead of wrapping it.

The guarantee ends where the list ends. If the array closes properly and a later field of the surrounding record is faulty, or characters trail after the document, the list has already been committed. Undoing that would be the job of whoever owns the whole record. A bridge request reads its optional "printers" field through this slot, and its signature does not change. The comment at the top says that every lambda captures `out` by reference, which no longer holds for the staging lambda, so it has to be reworded.

Tests should start with an empty optional, read `{}` and `[7]`, and check that each fails and leaves the optional empty. The same inputs with an earlier value present should leave that value untouched. For the plain list, a complete printer followed by `7` should leave the vector as it was. On the success side, `[]` should give a present empty optional, null should reset it, and a valid list read into a non-empty vector should still append.

@@ -2,11 +2,72 @@
  * Describes how each printer record maps onto JSON by binding every field of the output record to
  * a slot of matching kind inside a RecordShape. Nested records and lists reuse these functions:
  * PrinterInfo's options go through printer_options_slot, and each list element through
- * printer_info_slot. Every lambda captures `out` by reference, so `out` must outlive the read.
+ * printer_info_slot. Every slot refers to `out`, so `out` must outlive the read. Printers of a
+ * list reach `out` only once the array has closed without a fault.
  */
 #include "core/records/printer_record_slots.hpp"
 
+#include <iterator>
+#include <memory>
+
 namespace korvu::json_read {
+
+namespace {
+
+using ListCommit = std::function<void(std::vector<PrinterInfo>&& printers)>;
+
+// Forwards every event to `list`, the frame that fills `staged`, and commits `staged` when the
+// array closes without a fault. After a fault the staged printers go away with this frame.
+class StagedListFrame final : public Frame {
+  public:
+    StagedListFrame(std::unique_ptr<std::vector<PrinterInfo>> staged, FramePtr list,
+                    ListCommit commit)
+        : staged_(std::move(staged)), list_(std::move(list)), commit_(std::move(commit)) {}
+
+    Status key(std::string key, const Cursor& cursor) override {
+        return list_->key(std::move(key), cursor);
+    }
+    Status scalar(Scalar&& value, const Cursor& cursor) override {
+        return list_->scalar(std::move(value), cursor);
+    }
+    Result<FramePtr> open(bool is_object, const Cursor& cursor) override {
+        return list_->open(is_object, cursor);
+    }
+    Status close(const Cursor& cursor) override {
+        Status status = list_->close(cursor);
+        if (status) {
+            commit_(std::move(*staged_));
+        }
+        return status;
+    }
+
+  private:
+    std::unique_ptr<std::vector<PrinterInfo>> staged_;
+    FramePtr list_;
+    ListCommit commit_;
+};
+
+// A printer list read into a vector of its own, which `commit` receives once it is complete.
+Slot staged_list_slot(ListCommit commit) {
+    return Slot{[](Scalar&& value, const Cursor& cursor) -> Status {
+                    return refuse_scalar(value, "a sequence", cursor);
+                },
+                [commit = std::move(commit)](bool is_object,
+                                             const Cursor& cursor) -> Result<FramePtr> {
+                    auto staged = std::make_unique<std::vector<PrinterInfo>>();
+                    Slot list = list_slot([&printers = *staged] {
+                        return printer_info_slot(printers.emplace_back());
+                    });
+                    Result<FramePtr> frame = list.open(is_object, cursor);
+                    if (!frame || !*frame) {
+                        return frame;
+                    }
+                    return std::make_unique<StagedListFrame>(std::move(staged),
+                                                             std::move(*frame), commit);
+                }};
+}
+
+}  // namespace
 
 Slot printer_options_slot(PrinterOptions& out) {
     return record_slot("PrinterOptions", [&out] {
@@ -44,21 +105,17 @@
 }
 
 Slot printer_list_slot(std::vector<PrinterInfo>& out) {
-    // Each call of the factory appends a default PrinterInfo and fills it in place, so after a
-    // fault the list keeps the elements appended so far, the last possibly only partly filled.
-    return list_slot([&out] { return printer_info_slot(out.emplace_back()); });
+    // The printers read are appended, so any already in `out` stay in front of them.
+    return staged_list_slot([&out](std::vector<PrinterInfo>&& printers) {
+        out.insert(out.end(), std::make_move_iterator(printers.begin()),
+                   std::make_move_iterator(printers.end()));
+    });
 }
 
 Slot optional_printer_list_slot(std::optional<std::vector<PrinterInfo>>& out) {
-    // A scalar where the list belongs is refused with "a sequence" as the expected kind.
-    Slot list{[](Scalar&& value, const Cursor& cursor) -> Status {
-                  return refuse_scalar(value, "a sequence", cursor);
-              },
-              [&out](bool is_object, const Cursor& cursor) -> Result<FramePtr> {
-                  // emplace replaces any earlier value with an empty vector before reading, and
-                  // is_object is passed on so printer_list_slot decides on an object.
-                  return printer_list_slot(out.emplace()).open(is_object, cursor);
-              }};
+    // A complete list replaces any earlier value; a refused one leaves that value alone.
+    Slot list = staged_list_slot(
+        [&out](std::vector<PrinterInfo>&& printers) { out = std::move(printers); });
     // optional_slot is given a callback that resets `out` to empty.
     return optional_slot(std::move(list), [&out] { out.reset(); });
 }
